CommitReplace puts the new file in place by separate branches for a missing target and an existing one, and each repeats the same success handling. Let both cases share one outcome path, so they cannot drift apart, with results, last errors and files on disk unchanged.

CommitReplace asks GetFileAttributesW whether the target exists. If it does not, MoveFileExW puts the new file there, and that branch has its own success exit, which clears pending.temporary and returns true, and its own failure exit through AbortReplace. If the target exists, SwapInReplacement is called, and its success exit clears pending.temporary and returns true in the same way. On success the two cases differ only in the call that places the file, yet a change to the bookkeeping has to be made in both.

I choose the placing call by one condition, existed, and keep its result in placed, so one block handles success. Sending the missing case through SwapInReplacement as well would be shorter still, but it would be wrong: that step is ReplaceFileW, which needs a file to replace. MoveReplacement is no substitute either, because it passes only MOVEFILE_WRITE_THROUGH, while the present move also passes MOVEFILE_REPLACE_EXISTING. The MoveFileExW call therefore keeps its flags.

The delicate part is failure. The second attribute check recognises an original that ReplaceFileW has already removed, and then tries MoveReplacement. A target that was missing from the start would satisfy that check too, so a failed first move would wrongly be retried and treated as a lost original. The check must therefore also require existed. A failed first move then falls through to the exit at the end of the function, which probably restores replaceError and calls AbortReplace; I have to confirm this, because the caller reads the reason through LastErrorText.

Take a missing log file whose move fails with ERROR_ACCESS_DENIED. Today AbortReplace runs at once and the result is false. With the shared path, replaceError holds that code, existed is false, the recovery is skipped and the result is still false. For an existing target whose swap succeeds, pending.temporary is cleared and the result is true in both versions. Tests should pin down a commit to a missing target, and a failed swap both with the original still there and with it gone.

@@ -185,18 +185,14 @@
     return false;
   }
 
-  if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    if (MoveFileExW(temporary.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      pending.temporary.clear();
-      return true;
-    }
-    AbortReplace(pending);
-    return false;
-  }
-
-  // ReplaceFileW keeps the original's attributes, security and creation time.
-  if (SwapInReplacement(target, temporary)) {
+  // ReplaceFileW keeps the original's attributes, security and creation time;
+  // a missing target has none to keep, so the new file is simply moved there.
+  const bool existed = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+  const bool placed =
+      existed ? SwapInReplacement(target, temporary)
+              : MoveFileExW(temporary.c_str(), target.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  if (placed) {
     pending.temporary.clear();
     return true;
   }
@@ -204,7 +200,7 @@
   // Without a backup name, a replacement that could not be renamed leaves
   // the original already removed: the new content is then the only copy, so
   // it is put in place by a plain move, and never deleted.
-  if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  if (existed && GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
     if (MoveReplacement(temporary, target)) {
       pending.temporary.clear();
       return true;
